The real file dialog forgets how the user left it. Each time it opens, the first file type in the filter is selected again and the window is back at its default size, although the dialog does offer the last file name. Someone who works with a file type further down the list has to pick it again for every file. While the program runs, each open or save dialog should come back with the file type last used to choose a file and at the size its window was left. A cancel should leave the remembered file type alone, and dialogs should not influence one another.

RunFileDialog configures its box from Dialog on every call: accept mode, file mode, name filter, and then the last file name if there is one. Setting the name filter selects the first entry, and once exec() returns, the code takes only the selected files from Box. The type the user picked and the size of the window are therefore lost. The file name survives only because it is stored in the TFileDialog and read back through FileName().

With the filter "Text (*.txt);;All files (*)", suppose the user switches to "All files (*)", enlarges the window to 900 by 600 and accepts /d/readme.md. Today the next call offers readme.md again, but with "Text (*.txt)" selected and the window at Qt's default size. With the view kept, the second call selects "All files (*)" and resizes the box to 900 by 600. The very first call is the same as now, because an empty NameFilter and an invalid QSize both make RestoreView do nothing.

The natural home for these values would be members beside the file name, but that means changing the class declaration and exposing details of Qt's dialog to everything that uses it. Only RunFileDialog needs them, and an installed chooser has neither a type list nor a window. I therefore keep them in the unnamed namespace, in a function-local static like the one that holds the chooser. RunFileDialog takes a const TFileDialog, so a side table also avoids casting that const away just to attach something to the object.

The table is keyed by the object's address and not by its objectName. The main window owns several dialogs, and the names are probably unique there, but nothing enforces that, and two windows of the same kind would end up sharing an entry. An address can be reused after destruction, however, so ViewOf connects to QObject::destroyed when it first makes an entry and removes the entry in that handler. A new dialog then starts with its first filter even if it occupies the same memory. Since a TFileDialog's filter is fixed at construction, a remembered entry is always one that its own filter list still offers.

The order inside RunFileDialog matters. When the filter changes in a save dialog, Qt replaces the extension of the name already in the field with the one from the new filter. If the view were restored after the file name, a stored /d/readme.md together with a remembered "Text (*.txt)" would be offered as readme.txt, and accepting it would write to the wrong file. RestoreView therefore runs directly after setNameFilter, while the name field is still empty, and the comment on it records the constraint.

The two values need different treatment on a cancel. The file type belongs to the answer, and a cancelled dialog already leaves the stored name untouched, so KeepView takes the filter only when the box was accepted. The window size says nothing about which file was wanted, and a user who enlarges the window and then cancels would still expect to find it enlarged, so the size is kept either way. This is why the result of exec() goes into a variable: the view has to be recorded before the early return for a cancel.

I considered saveGeometry and restoreGeometry instead of a plain size. They would also bring back the screen position, which can be wrong once the parent window has moved. With only resize, Qt still places the dialog relative to its parent. The cost is that a maximised dialog comes back as a large ordinary window, which I accept. I also keep nothing on disk: the entries last as long as the TFileDialog objects, as the remembered file name does, so no new setting comes into being.

ViewOf returns a reference into a QHash, and a later insertion can invalidate such a reference. For that reason RunFileDialog does not hold one across exec(), which runs an event loop. It looks the entry up once before showing the box and again afterwards. The destroyed connection is made only when the entry is missing, so repeated calls do not pile up handlers.

Tests should drive the real dialog from a timer. One should accept with the second filter and a changed size, then check both on the next call. Another should change the filter and the size, cancel, and expect the earlier filter with the new size. A third should reopen a save dialog whose stored name has a different extension from the remembered filter and expect the name unchanged in the field. A last one should check that a second TFileDialog with the same filter string still starts on its first entry.

@@ -2,7 +2,9 @@
  * Turns a request for a file into a cleaned absolute path. Execute takes the answer from the
  * installed chooser or, when that is empty, from RunFileDialog, and stores the result, which the
  * real dialog reads back as its starting point next time. A cancel or an empty answer leaves the
- * stored name untouched.
+ * stored name untouched. The real dialog also comes back with the filter last used to choose a
+ * file and with the size its window was left at; both are kept here for each TFileDialog, as long
+ * as that object lives.
  */
 #include "FileChooser.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QSize>
 #include <QTimer>
 #include <utility>
 
@@ -20,6 +24,42 @@
   // Built empty on first use, so the real dialog answers until a chooser is set.
   static TFileChooser Chooser;
   return Chooser;
+}
+
+// How the user left the real dialog of one TFileDialog.
+struct TDialogView {
+  QString NameFilter; // The chosen entry of the filter; empty until a file was chosen.
+  QSize Size;         // Of the window; invalid until the dialog was shown.
+};
+
+using TDialogViews = QHash<const QObject*, TDialogView>;
+
+TDialogViews& DialogViews() {
+  static TDialogViews Views;
+  return Views;
+}
+
+// The view kept for Dialog, empty on first use. It goes when Dialog is destroyed, so a new dialog
+// at the same address starts afresh. The reference holds only until the next call.
+TDialogView& ViewOf(const TFileDialog& Dialog) {
+  const QObject* Key = &Dialog;
+  TDialogViews& Views = DialogViews();
+  if (!Views.contains(Key))
+    QObject::connect(Key, &QObject::destroyed, [Key] { DialogViews().remove(Key); });
+  return Views[Key];
+}
+
+// Call this before a file is selected in Box: when the filter changes, Qt's save dialog replaces
+// the extension of the name in its field.
+void RestoreView(QFileDialog& Box, const TDialogView& View) {
+  if (View.Size.isValid()) Box.resize(View.Size);
+  if (!View.NameFilter.isEmpty()) Box.selectNameFilter(View.NameFilter);
+}
+
+// The filter is part of the answer, so a cancel keeps the earlier one. The size is kept always.
+void KeepView(const QFileDialog& Box, bool Accepted, TDialogView& View) {
+  View.Size = Box.size();
+  if (Accepted) View.NameFilter = Box.selectedNameFilter();
 }
 } // namespace
 
@@ -64,6 +104,7 @@
                                                            : QFileDialog::AcceptSave);
   Box.setFileMode(QFileDialog::AnyFile);
   Box.setNameFilter(Dialog.Filter());
+  RestoreView(Box, ViewOf(Dialog));
   // No default suffix here: Qt's dialog would append it even to the name of an existing file.
   if (!Dialog.FileName().isEmpty()) {
     const QFileInfo Last(Dialog.FileName());
@@ -77,7 +118,10 @@
       Name->selectAll();
     }
   });
-  if (Box.exec() != QDialog::Accepted) return std::nullopt;
+  const bool Accepted = Box.exec() == QDialog::Accepted;
+  // Looked up anew: exec() ran an event loop, in which the table may have changed.
+  KeepView(Box, Accepted, ViewOf(Dialog));
+  if (!Accepted) return std::nullopt;
   const QStringList Files = Box.selectedFiles();
   if (Files.isEmpty()) return std::nullopt;
   return Files.first();
